imageInstabilityDb misses the worst thing that can happen to a stereo image. When one side of an octave band falls completely silent for part of the time, those frames are thrown away, so the band can score as perfectly steady or drop out of the average. If the silent side holds only rounding residue, the same fault gives level differences of hundreds of dB instead. A side that drops out for a while should raise the score by a bounded, predictable amount. Signals with ordinary level differences, and signals with one side silent throughout, must keep today's results.

imageInstabilityDb sums the power of each octave band per frame into el for the left side and er for the right. It then turns each usable frame into a level difference in dB and takes the standard deviation of those differences. The average over the bands is the score. The weakness lies in which frames count as usable.

The present condition skips a frame when el[f] or er[f] is zero or below, and also when the two together lie more than 40 dB under the band's loudest frame. The second half is sound, because such frames are mostly noise. The first half is there because a ratio with zero has no logarithm. But a frame in which the left side plays at full level and the right side is silent is not faint at all. It is the furthest the image can move, and it is exactly the frame that gets dropped.

Take a band with sixteen frames where el is 1 throughout, while er is 1 in the first eight frames and 0 in the last eight. Today the last eight frames are skipped, and the first eight each give 0 dB. Eight values are just enough to pass the check on ild.size(), so the band adds a deviation of 0. A band that loses its right side half of the time is therefore scored as perfectly steady.

A band that alternates between the sides fares no better. With eight frames of energy 1 on the left only, followed by eight on the right only, no frame has both sides above zero. ild stays empty and the band is skipped. If every band behaves that way, the function returns NaN, which its closing comment reserves for a signal with nothing to measure.

There is an opposite failure as well. The energies come from powerFrames, and a silent stretch probably does not always leave it as an exact zero, since a transform can leave rounding residue; I infer that and still have to check it. Suppose er is 1e-30 instead of 0 in the last eight frames of the first example. Those frames then give 300 dB each, and the deviation becomes 150 dB. The same audible fault can thus score 0 or 150, depending on rounding.

Both failures go away if the level difference has a limit. I hold it within 60 dB either way, through a constant kMaxSideDb, and use that limit directly when one side is zero. An exact zero and a residue of 1e-30 then both read as 60 dB. In the first example this gives eight values of 0 and eight of 60, so the mean is 30 and the deviation is 30 dB, whichever way the silence comes out. The alternating band gives eight values of 60 and eight of -60, and so a deviation of 60 dB.

The limit has to lie well above any difference that ordinary panning produces. The pannedTones signal places its sources no further out than 0.7, and at constant power that is a difference of about 12 dB. A limit of 60 dB leaves such material alone. It also bounds what a dropout can do to the score, because values confined to the range from -60 to 60 cannot have a deviation above 60.

I considered adding a small constant to both energies before dividing, which also avoids the zero. The result would then depend on how loud the signal is, since the same constant weighs more against a quiet band than a loud one, and it would slightly shift every ordinary value too. Limiting the ratio depends only on the relation between the sides, and it leaves any difference inside the range exactly as it is.

One case needs care: a band where one side is silent in every usable frame. Today it yields no values and is skipped. With the limit alone it would yield a row of identical 60 dB values and contribute a deviation of 0, which would turn a NaN into 0 or pull the average down. I want to keep today's result, so the new code notes whether each side sounds in at least one usable frame, and it discards the band's values when either side never does. The alternating band passes that check, because each side sounds in some of its frames.

A completely silent band needs an explicit check of its own. Its loudest energy is 0, so the 40 dB comparison asks whether 0 is below 0 and lets every frame through. Until now the test for a silent side caught those frames. Since that test goes, I skip any frame whose two energies add up to zero or less.

A band may now also be counted that was skipped before. If five frames have both sides and five have only one, today's count is five and the minimum of eight excludes the band; the new count is ten. I think that is right, because the measure is described as covering the frames where the band sounds, and it sounds in all ten. The minimum of eight itself stays.

The loop body already mixes summing, gating, level differences and statistics, and adding more conditions to it would make it hard to follow. So I split the work into small helpers in an unnamed namespace: a StereoBand with the energies of each side, stereoBand to fill it, sideLevelDb for one limited difference, and sideLevels for the values of a band. The standard deviation becomes a function called deviation, next to median. The loop in imageInstabilityDb is then left with choosing the bins, applying the minimum and averaging.

For ordinary signals the arithmetic keeps its order: bins are added from lo to hi, the mean is taken first, and the sum of squares is divided by the count. A band with el at 4 and er at 1 still gives about 6 dB per frame and a deviation of 0. The benchmark, which prints this measure for two-channel output, and the stereo image tests therefore get the same figures as long as no side drops out and no difference exceeds 60 dB. Both overloads keep their signatures.

A test should give both sides the same tone and zero the right side over the second half of a few seconds. The result should be clearly above that of the untouched pair and no higher than 60 dB. A second should alternate the sides and expect a finite, large value. Two more should pin what must not move: one side silent from start to end still gives NaN, and so does silence on both sides.

@@ -27,6 +27,9 @@
 const std::size_t kFrame = 2048;
 // A quarter of a frame, so neighbouring frames share three quarters of their samples.
 const std::size_t kHop = 512;
+// Limit in dB on the level difference between the sides of a stereo band, either way. Panning by
+// level stays far below it short of a hard pan, and it stands in where one side is silent.
+const double kMaxSideDb = 60.0;
 
 // Rounds to the nearest sample: 2 ms at 44100 Hz is 88.2, giving 88.
 std::size_t ms(double millis, double sampleRate) { return std::size_t(std::lround(millis * sampleRate / 1000.0)); }
@@ -47,6 +50,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Standard deviation around the mean of the list itself, dividing by the full count. An empty list
+// gives 0.
+double deviation(const std::vector<double> &v)
+{
+    if (v.empty()) return 0.0;
+    double mean = 0.0;
+    for (double value : v) mean += value;
+    mean /= double(v.size());
+    double var = 0.0;
+    for (double value : v) var += (value - mean) * (value - mean);
+    return std::sqrt(var / double(v.size()));
 }
 
 // Power spectra (bins 0..kFrame/2) of Hann frames x[from + k*kHop ...], for
@@ -527,9 +543,67 @@
     return best;
 }
 
+namespace {
+
+// One band of a stereo signal, frame by frame: the energy of each side, and the energy of both
+// sides together in the loudest frame.
+struct StereoBand {
+    std::vector<double> left, right;
+    double loudest = 0.0;
+};
+
+// Adds up the bins lo..hi, both included. Both lists must hold the same number of frames.
+StereoBand stereoBand(const std::vector<std::vector<double>> &fl, const std::vector<std::vector<double>> &fr,
+                      std::size_t lo, std::size_t hi)
+{
+    StereoBand band;
+    for (std::size_t f = 0; f < fl.size(); ++f) {
+        double l = 0.0, r = 0.0;
+        for (std::size_t k = lo; k <= hi; ++k) {
+            l += fl[f][k];
+            r += fr[f][k];
+        }
+        band.left.push_back(l);
+        band.right.push_back(r);
+        band.loudest = std::max(band.loudest, l + r);
+    }
+    return band;
+}
+
+// Left over right in dB. The limit makes an exactly silent side and one that holds only rounding
+// residue read the same. At least one of the energies must be above 0.
+double sideLevelDb(double left, double right)
+{
+    if (right <= 0.0) return kMaxSideDb;
+    if (left <= 0.0) return -kMaxSideDb;
+    return std::max(-kMaxSideDb, std::min(kMaxSideDb, 10.0 * std::log10(left / right)));
+}
+
+// The level differences of the frames where the band sounds, on either side or on both.
+std::vector<double> sideLevels(const StereoBand &band)
+{
+    std::vector<double> levels;
+    bool leftSounds = false, rightSounds = false;
+    for (std::size_t f = 0; f < band.left.size(); ++f) {
+        const double l = band.left[f], r = band.right[f];
+        // Frames 40 dB below the band's loudest would add mostly noise. In a silent band the
+        // loudest is 0 as well, so silence needs its own check.
+        if (l + r <= 0.0 || l + r < band.loudest * 1e-4) continue;
+        leftSounds |= l > 0.0;
+        rightSounds |= r > 0.0;
+        levels.push_back(sideLevelDb(l, r));
+    }
+    // With one side silent all through there is no stereo image to measure.
+    if (!leftSounds || !rightSounds) levels.clear();
+    return levels;
+}
+
+}
+
 // In each octave band, takes the left to right level difference frame by frame and its standard
 // deviation over time, then averages the bands. A source held at a fixed position scores near 0
-// wherever it is panned; an image that wanders scores higher.
+// wherever it is panned; an image that wanders scores higher. A side that falls silent for part of
+// the time counts as wandering, with a difference of kMaxSideDb while it is gone.
 double imageInstabilityDb(const std::vector<float> &left, const std::vector<float> &right, double sampleRate)
 {
     // A common length gives both sides the same number of frames, which the loops below rely on.
@@ -545,35 +619,15 @@
         const auto hi = std::min(kFrame / 2, std::size_t(std::floor(centre * std::sqrt(2.0) * double(kFrame) / sampleRate)));
         // At low sample rates the upper bands hold no bins.
         if (hi < lo) continue;
-        std::vector<double> el(fl.size()), er(fl.size());
-        double loudest = 0.0;
-        for (std::size_t f = 0; f < fl.size(); ++f) {
-            for (std::size_t k = lo; k <= hi; ++k) {
-                el[f] += fl[f][k];
-                er[f] += fr[f][k];
-            }
-            loudest = std::max(loudest, el[f] + er[f]);
-        }
-        std::vector<double> ild;
-        for (std::size_t f = 0; f < fl.size(); ++f) {
-            // A silent side has no level ratio, and frames 40 dB below the band's loudest would
-            // add mostly noise.
-            if (el[f] <= 0.0 || er[f] <= 0.0 || el[f] + er[f] < loudest * 1e-4) continue;
-            ild.push_back(10.0 * std::log10(el[f] / er[f]));
-        }
+        const std::vector<double> ild = sideLevels(stereoBand(fl, fr, lo, hi));
         // Fewer than 8 usable frames say little about variation. Reaching 8 takes at least 2048 +
         // 7 * 512 = 5632 samples.
         if (ild.size() < 8) continue;
-        double mean = 0.0;
-        for (double v : ild) mean += v;
-        mean /= double(ild.size());
-        double var = 0.0;
-        for (double v : ild) var += (v - mean) * (v - mean);
-        sum += std::sqrt(var / double(ild.size()));
+        sum += deviation(ild);
         ++bands;
     }
     // Not a number tells a signal with nothing to measure apart from a perfectly steady one, which
-    // gives 0.
+    // gives 0. A signal with one side silent from start to end has nothing to measure either.
     return bands ? sum / bands : std::numeric_limits<double>::quiet_NaN();
 }
 
